EncodeBmp can write BMP data that a reader misreads when the recipe asks for a small header. With a 12-byte header, a top-down recipe comes out upside down, and a width or height above 65535 is silently cut to 16 bits. In a packed DIB whose header is too short to state the colour count, a palette of 1 to 8 bits a pixel with fewer or more entries than the bit depth allows puts the pixels where no reader looks. The picture should come out upright and its pixels be found, and sizes that a 12-byte header cannot hold should raise std::runtime_error.

The three faults share one cause: EncodeBmp writes data that depends on a fact which the chosen header has no field for. The 12-byte header is the extreme case, since it has 16 unsigned bits for each size, no sign on the height and no colour count. The reader has to fall back on the format's defaults, and the encoder does not follow those defaults. The output looks well formed, so a decoder test that uses such a recipe would blame the decoder.

The row order is the clearest case. The longer header marks top-down rows by a negative height, but the core branch writes the height through Put16 with no mark at all. The row loop nevertheless picks y from s.topDown alone. Take a picture 1 pixel wide and 2 high, red above blue, with headerSize 12 and topDown set. Today the loop writes y = 0 first, so red is the first row in the file, and a reader that expects bottom-up rows shows red at the bottom. With the new lines y starts at 1, blue is written first, and the picture is upright.

I considered throwing for that combination, because encoders.h promises std::runtime_error for a recipe that cannot be encoded. But the picture itself can be encoded, and only the preferred row order cannot. The pixels in a recipe are top-down whatever the file does, so bottom-up rows still give the caller the right image. I compute one local topDown flag next to core and use it for both the signed height and the row loop, so that the header and the rows cannot disagree again.

Sizes are different, because no fallback represents them. Put16 keeps the low 16 bits, so a width of 70000 is stored as 4464 while the rows are still laid out for 70000 pixels. The new check throws std::runtime_error and puts both sizes in the message. The limit is inclusive: 65535 still passes and 65536 does not. I test only for values above the limit and leave negative sizes alone, since they make no sense under any header and are not part of this problem.

The palette fault needs a packed DIB. The colour count occupies bytes 32 to 35 of the info header, so a header under 36 bytes lacks it, and readers then assume 2 to the power of bitCount entries. Without a file header there is no pixel offset to correct that assumption. For a packed DIB of 2 by 1 pixels with a 12-byte header, 4 bits a pixel and 3 colours, the present loop writes 9 bytes of palette, so the pixels start at byte 21. A reader looks for them at byte 60, after 16 entries of three bytes, and the whole DIB is only 25 bytes long.

StoredPalette gives such a DIB exactly the number of entries that the reader assumes, so the pixels in the example start at byte 60. Missing entries become black, which is the value 0. Surplus entries are dropped, because no index of that bit depth can reach them and they would shift the pixels just as surely.

I keep this narrow on purpose. When there is a file header, its pixel offset already locates the data, so padding there would change output that can be read today. A header of 36 bytes or more has the count, so its palette also goes out unchanged. Above 8 bits a pixel the recipe's palette has no meaning for the indices, and I leave that case as it is.

Tests should decode a top-down recipe with a 12-byte header and compare the picture with its bottom-up twin. They should also accept a width of 65535 and expect std::runtime_error at 65536. For the palette, a packed DIB with a 12-byte header and another with a 16-byte one, each with a short palette, should decode to the right colours, and the same recipes with a file header should keep their present length.

@@ -2,6 +2,8 @@
 #include "encoders.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace encoders {
 
@@ -17,8 +19,21 @@
   return ((uint32_t(value) * max + 127) / 255) << shift;
 }
 
+// The palette entries to write. The colour count takes bytes 32 to 35 of the info header, so a
+// shorter header lacks it, and readers then assume 2^bitCount entries. A packed DIB has no pixel
+// offset to correct them, so it gets exactly that many: black ones fill up a short palette, and
+// entries that no index can reach are dropped.
+static std::vector<uint32_t> StoredPalette(const BmpRecipe& s) {
+  std::vector<uint32_t> palette = s.palette;
+  const bool countStored = s.headerSize >= 36;
+  const bool indexed = s.bitCount >= 1 && s.bitCount <= 8;
+  if (!s.fileHeader && !countStored && indexed) palette.resize(size_t(1) << s.bitCount, 0);
+  return palette;
+}
+
 // Appends the parts in file order and patches the two file header fields at the end, once the
 // sizes are known. Unless the data is RLE, indices or pixels must hold width * height values.
+// Throws std::runtime_error if a 12-byte header is asked to hold a size above 65535.
 Bytes EncodeBmp(const BmpRecipe& s) {
   Bytes out;
   if (s.fileHeader) {
@@ -28,8 +43,15 @@
     Put32(out, 0);  // pixel offset, filled below
   }
   const bool core = s.headerSize == 12;
+  // Top-down rows are marked by a negative height. The 12-byte header has an unsigned one, so its
+  // rows go bottom-up whatever the recipe prefers.
+  const bool topDown = s.topDown && !core;
   Put32(out, s.headerSize);
   if (core) {
+    // Put16 would keep the low 16 bits only: a width of 70000 would read as 4464.
+    if (s.width > 0xFFFF || s.height > 0xFFFF)
+      throw std::runtime_error("encoders::EncodeBmp: a 12-byte header cannot hold " + std::to_string(s.width) +
+                               " x " + std::to_string(s.height));
     Put16(out, uint32_t(s.width));
     Put16(out, uint32_t(s.height));
     Put16(out, 1);
@@ -37,7 +59,7 @@
   } else {
     Bytes h;
     Put32(h, uint32_t(s.width));
-    Put32(h, uint32_t(s.topDown ? -s.height : s.height));
+    Put32(h, uint32_t(topDown ? -s.height : s.height));
     Put16(h, 1);
     Put16(h, uint32_t(s.bitCount));
     Put32(h, s.compression);
@@ -57,7 +79,7 @@
   // The masks cut from a 40-byte header follow it instead, without the alpha mask.
   if (s.compression == 3 && s.headerSize == 40)
     for (int i = 0; i < 3; ++i) Put32(out, s.masks[i]);
-  for (uint32_t c : s.palette) {
+  for (uint32_t c : StoredPalette(s)) {
     out.push_back(uint8_t(Blue(c)));
     out.push_back(uint8_t(Green(c)));
     out.push_back(uint8_t(Red(c)));
@@ -70,7 +92,7 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     const size_t stride = ((size_t(s.width) * s.bitCount + 31) / 32) * 4;
     for (int i = 0; i < s.height; ++i) {
-      const int y = s.topDown ? i : s.height - 1 - i;
+      const int y = topDown ? i : s.height - 1 - i;
       Bytes row(stride, 0);
       for (int x = 0; x < s.width; ++x) {
         const size_t at = size_t(y) * s.width + x;
